The banner and the program picture are drawn with one device pixel for every logical pixel of the size asked for. On a high-density display the window system then has to stretch them, so the program name, the seats, the chip and the arrow look soft beside the sharp text of the widgets. Both pictures should be drawn at the display's real resolution while taking the same room in the window and keeping the same proportions. On displays with a ratio of 1 or less, nothing should change. Callers should go on passing only a size.

Both functions start by constructing a QPixmap directly from the size they are given. A pixmap made that way has a device pixel ratio of 1, so a request for 32 by 32 yields exactly 32 by 32 device pixels. The callers pass a widget's own size, ProgramIcon->size() in the about box and Image1->size() on the main form, and a widget's size is counted in logical pixels.

On a display whose ratio is 1 the two units coincide and the result is right. On a display whose ratio is 2, a 32 by 32 widget occupies 64 by 64 device pixels, and the toolkit has to enlarge the small pixmap to fill them. The shapes are vector drawings painted at run time, so this loss of detail is avoidable: we only have to paint into enough pixels.

Qt supports this directly. If the pixmap is allocated at size times the ratio and setDevicePixelRatio is called before the painter opens on it, QPainter scales its coordinates by itself. Drawing code that thinks in logical pixels then needs no change: positions, pen widths, fixed lengths and the font's pixel size all grow together in device pixels, which keeps the proportions. This is why I prefer it to multiplying the individual measurements, where one forgotten pen width would make the picture look different on a dense screen.

Where the ratio comes from is the main choice. A second parameter would be the most explicit, but the functions are declared with a size alone and both callers would have to learn about display density. The application object already knows the answer, so I ask QGuiApplication for it. It must exist anyway before a QPixmap can be made, so this adds no new requirement.

QGuiApplication::devicePixelRatio returns the highest ratio among the screens. That suits a picture that is drawn once and handed over through setPixmap, because neither function knows which screen its window will appear on. With one screen at 1 and another at 2, the pixmap is made for the 2. The screen at 1 then shows it reduced, which may alter its antialiasing slightly but loses far less than enlarging does. Redrawing whenever a window changes screen would need code in the callers, and I do not think two small decorative pictures justify that.

A ratio below 1 is also possible, for example with a scale factor meant to shrink the interface. Following it would allocate fewer pixels than today, so I clamp the ratio to at least 1. Such displays then get the same pixmap as now.

The allocation belongs in one helper that both functions call, since the multiplication and the ratio must always go together. A larger pixmap without the ratio would simply appear twice as big in its label. The helper should leave the ground unpainted: the program picture already fills itself with transparency, while the banner covers itself with the gradient and has no need for an alpha channel.

Once the pixmap carries a ratio, pixmap.rect() becomes a trap, because it counts device pixels while the painter works in logical ones. The chip is computed from it today. For a 32 px square at ratio 2 the rectangle would be 64 wide, the insets would still be 6.4 taken from size, and the chip would run from x 6.4 to 57.6 in a picture only 32 logical pixels wide. So the chip has to be measured from size itself. It then runs from 6.4 to 25.6 logical pixels, as the comment above it says, which is 12.8 to 51.2 in the 64 device pixels available.

The banner's fill uses pixmap.rect() too. It would still cover everything at a ratio above 1, but only by accident, so I want it stated in logical pixels as well. Fractional ratios need care here. QSize multiplied by a qreal rounds each side to the nearest whole number, so a 101 by 40 banner at 1.5 becomes 152 by 60. Filling exactly 101 logical pixels would reach device position 151.5, and the last column would be only partly covered over a pixmap that has never been filled. Extending the ground by one logical pixel takes the fill to 153, and the painter clips the surplus. Rounding adds at most half a device pixel, so one logical pixel is always enough when the ratio is at least 1. The gradient keeps its end points at size, so its colours do not shift.

I considered rounding the allocation up instead. That goes wrong with factors such as 1.1, where the product of two floating-point values can land a hair above a whole number and yield an extra pixel. Rounding to nearest avoids this, and at ratio 1 it gives back the requested size exactly.

One difference is visible to callers: where the ratio exceeds 1, the returned pixmap's size() is larger than the size requested, and its devicePixelRatio() says by how much. Both callers hand the result straight to setPixmap. If those widgets are ordinary labels, they probably take the ratio into account when placing the picture, but that is worth a look on a real dense display.

A test should pin down three things. At ratio 1, both functions return a pixmap of exactly the requested size with a ratio of 1. At ratio 2, set through the scale factor before the application starts, a 32 by 32 program picture has 64 by 64 device pixels, amber at its centre and transparent corners. At ratio 1.5, a banner 101 wide is 152 device pixels wide, and its last column shows the gradient at full opacity, which guards the rounding case.

@@ -3,10 +3,15 @@
  * MakeBanner lays a diagonal blue gradient, writes the program name in bold white and adds a row
  * of seats on its right side. MakeProgramPicture draws a chip with pins and an amber arrow on a
  * transparent ground. The three colours are shared by both pictures.
+ *
+ * Sizes and lengths are in logical pixels, the unit in which widgets give their size. On a
+ * high-density display a pixmap holds more device pixels than that and carries the ratio between
+ * the two, so it takes the same room in the window and shows finer detail.
  */
 #include "ui/banner.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +23,25 @@
 const QColor kDeepBlue(0x12, 0x3a, 0x6b);
 const QColor kLightBlue(0x4f, 0x8f, 0xc9);
 const QColor kAmber(0xf2, 0xb1, 0x34);
+
+// Device pixels to draw for each logical pixel. A picture is drawn once, without knowing which
+// screen its window will appear on, so the densest screen decides: reducing a picture on the other
+// screens loses less than enlarging it would.
+qreal PictureRatio() {
+  // A ratio below 1 would only throw detail away, so such a display gets one pixel for one.
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// An empty pixmap that takes the given logical size in a window. A painter opened on it works in
+// logical pixels and scales pens, fonts and fixed lengths by the ratio itself. The ground is left
+// unpainted, since each picture lays its own.
+QPixmap MakeCanvas(QSize size) {
+  const qreal ratio = PictureRatio();
+  // Each side is rounded to the nearest device pixel: 101 by 40 at ratio 1.5 gives 152 by 60.
+  QPixmap canvas(size * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  return canvas;
+}
 
 // A conference table seen from above: a row of seats with microphones round
 // a central unit, the system the program serves.
@@ -43,14 +67,17 @@
 }  // namespace
 
 QPixmap MakeBanner(QSize size) {
-  QPixmap pixmap(size);
+  QPixmap pixmap = MakeCanvas(size);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, size.width(), size.height());
   sky.setColorAt(0, kDeepBlue);
   sky.setColorAt(1, kLightBlue);
-  // The gradient covers the whole pixmap, so no separate fill is needed.
-  painter.fillRect(pixmap.rect(), sky);
+  // The gradient covers the whole pixmap, so no separate fill is needed. The ground reaches one
+  // logical pixel past the size because a fractional ratio may round the pixmap up: 101 px at
+  // ratio 1.5 end at 151.5 of 152 device pixels. The painter clips what lies outside.
+  const QRect ground(QPoint(0, 0), size + QSize(1, 1));
+  painter.fillRect(ground, sky);
 
   QFont title(QStringLiteral("DejaVu Sans"));
   // The name takes two fifths of the height with a 10 px floor: height 40 gives 16 px, height 20
@@ -68,13 +95,14 @@
 }
 
 QPixmap MakeProgramPicture(QSize size) {
-  QPixmap pixmap(size);
+  QPixmap pixmap = MakeCanvas(size);
   // Transparent, so only the chip, pins and arrow show over the about box.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   // Insets of 20% across and 15% down: a 32 px square gives a chip from x 6.4 to 25.6.
-  const QRectF chip = QRectF(pixmap.rect())
+  // They are taken from the logical size, as pixmap.rect() counts device pixels.
+  const QRectF chip = QRectF(QPointF(0, 0), size)
                           .adjusted(size.width() * 0.2, size.height() * 0.15, -size.width() * 0.2,
                                     -size.height() * 0.15);
   // Pins of a chip, the unit's processor, with a download arrow over it.
